GetProxySettings returns the stored proxy host and port exactly as they were typed. If someone saves `http://proxy:8080/` as the host and leaves the port empty, every network user gets a scheme and a slash inside the host name, and no port. We want the record to carry a plain host and a separate port. Surrounding blanks, a leading `http://` and trailing slashes should go, and a valid port written after the host should fill an empty port field. A stored port wins over one in the host. Hosts with another scheme or with `@` lose only surrounding blanks. Credentials stay as stored.

ReadStoredProxy turns the stored row into the record that the rest of the client applies. For the host and the port it does nothing but AnsiToWide, so the record holds whatever text was saved. ProxySettings describes `host` as a host name or address, but nothing here makes that true. A person who copies a proxy address from a browser or from an instruction sheet easily pastes a whole URL into the host field, and that URL goes out unchanged as the host.

The embedded browser code, the meeting code, the network helper and the log upload all ask GetProxySettings for this record. Each of them probably combines host and port in its own way, so a host that already contains a scheme or a port is likely to fail differently in each place. If I clean the address where the record is built, there is one rule and every user gets the same answer. Cleaning it in the callers would mean repeating the rule in each of them.

I also considered cleaning the address at save time. That would leave rows that already exist as they are, and it would change what is stored. Working on the converted record handles old rows and new ones alike and leaves the database alone. The raw `host` and `port` byte strings are not touched either, because the new step runs on `proxy.settings` after the conversion to wide text.

Take a row whose host is `http://proxy:8080/` and whose port is empty. Today the record has host `http://proxy:8080/` and port empty, so a user of the record has no port to convert. With the new step, the scheme and the trailing slash are dropped, the text after the colon is recognised as a port, and the record has host `proxy` and port `8080`. A host that is simply `proxy` with port `8080` comes out the same before and after.

The second case is a conflict: host `proxy:8080` with port `3128`. Today both texts pass through, and anyone who joins them with a colon gets `proxy:8080:3128`, which is no usable address. I let the port field win, because it is the field meant for that value, and the result is host `proxy` and port `3128`. The port in the host is still removed, otherwise the joined form would stay broken. The port field is trimmed first, so a field that holds only blanks counts as empty and can be filled from the host.

Only `http://` may be removed, in any letter case. The record describes an HTTP proxy, so that prefix adds no information. A prefix such as `socks5://` or `https://` names a different kind of connection, and a library that accepts a scheme in the proxy string may act on it. Dropping it would silently change the meaning. A host that still contains `://` after the `http://` check therefore keeps its text apart from the surrounding blanks. A host with `@` gets the same treatment, because it carries user information and a colon in it need not introduce a port. In that case even a leading `http://` stays, which is why the work happens on a local copy that is assigned back only at the end.

IPv6 needs care, since its colons are part of the address. In `2001:db8::1` the last group looks exactly like a port number, so a plain split at the last colon would damage a valid address. I accept a port only when the colon is the sole one in the text or directly follows a closing bracket. `[::1]:8080` then gives `[::1]` and `8080`, while `[::1]` and the unbracketed form stay whole. I keep the brackets, because a user that appends a colon and a port needs them.

The text after the colon must be one to five decimal digits with a value from 1 to 65535. Anything else, such as `proxy:abc`, `proxy:0` or `proxy:70000`, stays in the host, because guessing there could hide a typing mistake. The check computes the number by hand instead of calling a standard conversion, so there is no exception to handle. A path after the host also stays: only trailing slashes are dropped, because a longer path suggests that the text is not a proxy address at all. I do not validate the port field itself, since its users already convert it.

The user name and the password must not go through this step. A blank at either end of a password can be intentional, so both keep their direct conversion. The enabled flag is also left alone, and a disabled row gets the same address treatment, so that the record does not depend on the flag. A host that consists only of `http://` becomes empty, which is the honest result, as it names no machine.

Tests should save a row and read it back through GetProxySettings. The useful cases are the full URL with an empty port, an upper-case scheme, the conflicting ports, blanks around both fields, both IPv6 forms, an out-of-range port, and hosts with `socks5://` or `@` that keep their text. One more case should save a password with a trailing blank and expect it back unchanged. Existing expectations on plain host names should hold, because such a name contains nothing that the new step removes.

@@ -2,10 +2,13 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/SystemHelpers.h"
@@ -15,12 +18,66 @@
 
 namespace {
 
-// The stored proxy row as the record users apply, and whether a row exists at all.
+// The stored proxy row as the record users apply (host and port separated, see
+// SeparateHostAndPort), and whether a row exists at all.
 struct StoredProxy {
     bool exists = false;
     int enable = 0;
     ProxySettings settings;
 };
+
+// True for one to five decimal digits with a value from 1 to 65535.
+bool IsPortNumber(const std::wstring& text) {
+    if (text.empty() || text.size() > 5)
+        return false;
+    int value = 0;
+    for (const wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        value = value * 10 + static_cast<int>(ch - L'0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// Removes a leading "http://", in any letter case.
+void RemoveHttpScheme(std::wstring& address) {
+    constexpr std::wstring_view kScheme = L"http://";
+    if (address.size() < kScheme.size())
+        return;
+    for (std::size_t i = 0; i < kScheme.size(); ++i) {
+        const wchar_t ch = address[i];
+        const bool upper = ch >= L'A' && ch <= L'Z';
+        if ((upper ? ch - L'A' + L'a' : ch) != kScheme[i])
+            return;
+    }
+    address.erase(0, kScheme.size());
+}
+
+// The host field may hold a whole address, "http://name:port/": leaves the bare host in it
+// and moves the port to the port field when that is empty (a stored port wins). A host with
+// another scheme or with user information only loses the blanks around it.
+void SeparateHostAndPort(ProxySettings& settings) {
+    Trim(settings.host);
+    Trim(settings.port);
+    std::wstring address = settings.host;
+    RemoveHttpScheme(address);
+    if (address.find(L"://") != std::wstring::npos || address.find(L'@') != std::wstring::npos)
+        return;
+    while (!address.empty() && address.back() == L'/')
+        address.pop_back();
+    // Several colons are an IPv6 address, whose port can only follow the closing bracket.
+    const std::size_t colon = address.rfind(L':');
+    if (colon != std::wstring::npos && colon > 0 &&
+        (address[colon - 1] == L']' || address.find(L':') == colon)) {
+        const std::wstring port = address.substr(colon + 1);
+        if (IsPortNumber(port)) {
+            address.erase(colon);
+            if (settings.port.empty())
+                settings.port = port;
+        }
+    }
+    settings.host = address;
+}
 
 StoredProxy ReadStoredProxy(dbhelper& store) {
     StoredProxy proxy;
@@ -31,6 +88,8 @@
     proxy.settings.enabled = proxy.enable != 0;
     proxy.settings.host = AnsiToWide(host);
     proxy.settings.port = AnsiToWide(port);
+    SeparateHostAndPort(proxy.settings);
+    // The credentials stay as stored: a blank may belong to them.
     proxy.settings.userName = AnsiToWide(userName);
     proxy.settings.password = AnsiToWide(password);
     return proxy;
